The launch log test reuses whatever an earlier run left in its temporary folder, so old log lines can fail a correct build. Make it start from an empty folder and clean up even when an exception ends the test body early.

The test builds its folder name from "seams-" and the process id, then calls `create_directories`. That call succeeds silently when the folder already exists and leaves its contents alone. The process id only separates runs that are alive at the same time. Ids are reused, and in containers they are often the same small numbers, so a later run can get the folder of an earlier one that was killed. The only cleanup is the `remove_all` on the last line of the body, which is also skipped if something before it throws.

The leftovers matter because of the exact comparison at the end. Two `Run` calls are expected to produce two lines in one file, so the launcher probably opens the log for appending. Suppose the process id is 17 and `seams-17/launches.txt` already holds "true\n". Under the present lines the test then reads "true\npkexec /data/downloads/LanQuant 3.run\ntrue\n" and `EXPECT_EQ` fails, although the launcher did its job. If the folder is emptied first, the same start gives "pkexec /data/downloads/LanQuant 3.run\ntrue\n", which matches.

I clear the folder before creating it, and hand the final removal to a small local struct whose destructor runs on every normal or exceptional exit from the body. Clearing at the start is still needed, because no destructor runs when the process is killed. Moving only the cleanup would therefore leave the stale log possible. A random folder name would also avoid the collision, but abandoned folders would then pile up, whereas the name based on the process id lets a later run reclaim one.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing there during unwinding would terminate the test program. This needs `<system_error>`. The initial removal keeps the throwing form, so a folder that cannot be cleared shows up as a failure at its cause. The guard is declared before the launcher and the input stream, so both are destroyed before the folder goes. The existing expectations already pin down the behaviour and stay as they are.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,20 @@
 }
 
 TEST(TestSeams, TheLaunchLogRecordsEachCommandAsOneLine) {
-  // The process id keeps this folder apart from other runs of the test at the same time.
+  // The process id keeps this folder apart from other runs of the test at the same time. A killed
+  // run can leave its folder behind and a later run can get the same id, so the folder is cleared
+  // first; an old log in it would break the comparison below.
   auto dir = std::filesystem::temp_directory_path() / ("seams-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Removes the folder when the test body ends, also when an exception ends it early.
+  struct Cleanup {
+    const std::filesystem::path& dir;
+    ~Cleanup() {
+      std::error_code ec;  // ignored: a destructor must not throw
+      std::filesystem::remove_all(dir, ec);
+    }
+  } cleanup{dir};
   auto launcher = CommandLogLauncher(dir / "launches.txt");
   EXPECT_TRUE(launcher->Run({}, {"pkexec", "/data/downloads/LanQuant 3.run"}));
   EXPECT_TRUE(launcher->Run({}, {"true"}));
@@ -82,7 +94,6 @@
   EXPECT_EQ(all, "pkexec /data/downloads/LanQuant 3.run\ntrue\n");
   // The stream cannot create the missing folder, so the open fails and the run reports it.
   EXPECT_FALSE(CommandLogLauncher(dir / "missing" / "log.txt")->Run({}, {"x"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
